The boss's health-dependent rules are hard to follow. Steering, ground waves, restlessness, the number of hoppers called in and the phase-change sound each compare health with their own constants in different functions. The comment on the last-phase limit says the boss steers again at 25, but the code lets it steer only below 25. Please bring these rules together so that a reader can see what the boss does at any health and can tune it in one place, with comments that match the behaviour. The fight must play exactly as it does now, including at the boundary values.

The boss changes its behaviour as its health falls, but no single piece of code says how. The constants give five limits: `SteeringAbove`, `WavesFrom`, `LastPhaseFrom`, `RestlessBelow` and `DoubleReinforcementsBelow`. The limits are then applied across five different functions with differing comparison operators. To learn what the boss does at health 60, I have to find every comparison and evaluate it by hand.

The operators are where this goes wrong. `walk` allows steering when `health < LastPhaseFrom || health > SteeringAbove`, while `hurt` treats the last phase as entered when `after <= LastPhaseFrom`. So at health exactly 25 the phase sound has already played, yet steering is still off. The comment beside `LastPhaseFrom` says "at or below: it steers again", which is true for the sound but false for the steering. One constant serves two rules that differ by one point of health.

A similar one-point gap exists at the upper end. Steering stops at 125, because 125 is not greater than `SteeringAbove`, while `wavesPhase` starts the waves only at 124. At health 125 the boss therefore neither steers nor sends waves. Nothing in the present code points this out, and someone tuning the numbers could easily shift one limit and forget the other.

I want these rules to be data: an ordered table of health stages, highest first, in which each row states what holds from its upper limit down to the next row. A row records whether leaps are steered, whether hard landings send waves, the bound for the stand-still draw, how many hoppers come per threshold step, and whether entering the stage plays the sound and the smoke. The functions then ask for the stage at the current health and read the field they need.

A smaller alternative is to correct the comment and give each rule a named predicate, in the way `wavesPhase` already does for waves. That would fix the wording, but the limits would still be spread over several predicates and the combinations would still be implicit. Another option is an enum with three phases. The present numbers do not fit three phases, though, because restlessness starts below 50 and the double call starts below 121, both inside the middle stretch. A table holds all the limits without forcing them to coincide.

Converting the limits needs care, because every row uses an inclusive upper bound. `health < 50` becomes a row starting at 49, `health < 121` becomes one at 120, and `health < 25` becomes one at 24. The limits 125, 124 and 25 are already inclusive in the comparisons that use them from below. Together with the opening stage this gives seven rows. Two of them, 125 and 25, cover a single health value each, and I keep them because they show exactly the two odd points described above.

The lookup starts at the first row and moves on while the health is at or below the next row's limit. The first row therefore applies to any health above 125, including a value above `FullHealth`, and the last row applies to anything at 24 or below, including negative values after an overkill. Both ends agree with the present comparisons, which have no outer limits either. The lookup takes an `i32`, because `hurt` computes `after` as an `i32` and judges it before narrowing it to `i16`.

The phase sound is the least direct of the rules. `hurt` checks two crossings and plays the sound and the smoke once if either is true. In the table, the rows at 125 and 25 are marked as announced, and the new check looks at every row after the stage before the hit, up to and including the stage after it. It answers true at the first announced row, so a hit that passes both still sounds once. A negative `amount`, which would raise the health, moves towards earlier rows, so the loop has nothing to visit and the result is silence, just as today.

Take health 130 and a hit of 10. The present code computes `after` as 120, finds `leavesFirstPhase` true and plays the sound. With the table, 130 is in the first stage and 120 is in the fourth, and the search meets the announced row at 125 on the way, so the sound plays. With a hit of 110 the health falls to 20 and both present flags are true, which still gives one sound. The new search goes from the first stage towards the last one and stops at the row for 125, which also gives one sound.

Now take health 25 in the air during a big jump. Today `25 < 25` and `25 > 125` are both false, so `walk` leaves `velX` alone. The row for 25 has steering off, so the new condition is false as well. At 24 the present condition is true through its first half, and the last row has steering on. At 125 the present `wavesPhase` returns false, and so does the row for 125, while 124 gives true in both versions.

The random draws matter for replays as much as the limits do. `think` draws only when the boss is standing, and the bound stays 8 below 50 and 16 otherwise, so the stand check makes the same draw under the same condition. In `callReinforcements` the second hopper is spawned right after the first when health is below 121. A loop over the stage's count makes the same calls in the same order, and the threshold still drops by `ReinforcementStep` once per call.

The lookup relies on the rows being in falling order. A row inserted in the wrong place would make some stages unreachable without any visible error, so I check the order at compile time with a `static_assert` over a `constexpr` function. The code already uses `std::clamp`, so the language version allows loops in such functions. The table and its helpers can live in the anonymous namespace, which means the class declaration does not have to change.

`Springfoot_Boss_Player` derives from this class and passes its position straight to the base constructor. It probably inherits some of these functions, so it matters that their signatures and results stay as they are. `wavesPhase` keeps its name and simply reads its answer from the stage. I leave the one-point gaps at 125 and 25 in place, because closing them would change the fight, and that deserves a separate decision.

A test should pin the boundary values on both sides: steering at 126, 125, 25 and 24, waves at 125 and 124, and one or two hoppers at 121 and 120 with the threshold above those values. For `hurt`, it should cover a hit from 126 to 125, a hit from 26 to 25, a second hit from 25 to 24 that stays silent, and a single hit that passes both limits and makes only one cloud of smoke. These cases hold for the present comparisons too, so they can be written first and then used to check the table.

@@ -28,12 +28,33 @@
 constexpr u8 CreatureTeam = 4;
 constexpr u8 WildlifeKind = 4;
 
-// Health phases.
-constexpr i16 SteeringAbove = 125;   // above: it steers its leaps
-constexpr i16 WavesFrom = 124;       // at or below: hard landings send ground waves
-constexpr i16 LastPhaseFrom = 25;    // at or below: it steers again
-constexpr i16 RestlessBelow = 50;    // below: it walks more often
-constexpr i16 DoubleReinforcementsBelow = 121;
+// What the boss does at a given health. A stage holds from its own mostHealth down to just above
+// the mostHealth of the next stage.
+struct HealthStage {
+    i32 mostHealth;
+    bool steers;         // it steers its big leaps in the air
+    bool sendsWaves;     // hard landings send ground waves
+    int standChance;     // standing, it stays put unless a draw from 0 to this number gives 0
+    int reinforcements;  // small hoppers called in per threshold step
+    bool announced;      // entering the stage sounds and smokes
+};
+
+// Highest health first. The first stage also covers any health above its limit, and the last one
+// everything below its limit. At exactly 125 the boss neither steers nor sends waves, and at
+// exactly 25 the last phase is announced but steering is still off.
+constexpr HealthStage HealthStages[] = {
+    // most, steers, waves, stand, hoppers, announced
+    {FullHealth, true, false, 16, 1, false},
+    {125, false, false, 16, 1, true},
+    {124, false, true, 16, 1, false},
+    {120, false, true, 16, 2, false},
+    {49, false, true, 8, 2, false},
+    {25, false, true, 8, 2, true},
+    {24, true, true, 8, 2, false},
+};
+constexpr int StageCount = int(sizeof(HealthStages) / sizeof(HealthStages[0]));
+
+// Reinforcements: the health threshold drops by this much each time they are called.
 constexpr u16 ReinforcementStep = 20;
 
 // Pictures of the sheet (it faces left).
@@ -72,6 +93,42 @@
 
 constexpr u32 HurtColour = 0xFFFFFFFF;
 constexpr u32 WaveWarningColour = 0xFFAAFFFF;  // pale cyan at the top of a wave-making leap
+
+// The stage lookup walks down the table, so the limits must fall from row to row.
+constexpr bool stagesDescend()
+{
+    for (int i = 1; i < StageCount; ++i) {
+        if (HealthStages[i].mostHealth >= HealthStages[i - 1].mostHealth)
+            return false;
+    }
+    return true;
+}
+static_assert(stagesDescend(), "health stages must be listed from the highest health down");
+
+int stageIndex(i32 health)
+{
+    int index = 0;
+    while (index + 1 < StageCount && health <= HealthStages[index + 1].mostHealth)
+        ++index;
+    return index;
+}
+
+const HealthStage& stageAt(i32 health)
+{
+    return HealthStages[stageIndex(health)];
+}
+
+// True when a fall from one health to another enters an announced stage, even if it passes
+// straight through it. A rise in health never does.
+bool entersAnnouncedStage(i32 before, i32 after)
+{
+    const int last = stageIndex(after);
+    for (int i = stageIndex(before) + 1; i <= last; ++i) {
+        if (HealthStages[i].announced)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -106,7 +163,7 @@
         return Controls();
     // It asks to jump whenever the jump timer is 0, even while standing still or locked.
     const bool jumping = jumpTimer == 0;
-    const int standChance = health < RestlessBelow ? 8 : 16;
+    const int standChance = stageAt(health).standChance;
     if (standing() && randomSigned(standChance) != 0)
         return Controls(0, jumping);
     if (lock != 0)
@@ -138,7 +195,7 @@
         velX = i8(HopSpeedX * dir);
         velY = i8(randomRange(-5, -8));
         playSound(hopSound, 0);
-    } else if (owner->frame() % 2 == 0 && bigJump && (health < LastPhaseFrom || health > SteeringAbove)) {
+    } else if (owner->frame() % 2 == 0 && bigJump && stageAt(health).steers) {
         if (dir > 0 && velX < SteerLimit)
             ++velX;
         else if (dir < 0 && velX > -SteerLimit)
@@ -186,7 +243,7 @@
 
 bool Springfoot_Boss::wavesPhase() const
 {
-    return health <= WavesFrom;
+    return stageAt(health).sendsWaves;
 }
 
 void Springfoot_Boss::act()
@@ -218,8 +275,8 @@
     // updates in a row and leaves the threshold at 160.
     if (health >= reinforceBelow)
         return;
-    spawnReinforcement();
-    if (health < DoubleReinforcementsBelow)
+    const int arrivals = stageAt(health).reinforcements;
+    for (int i = 0; i < arrivals; ++i)
         spawnReinforcement();
     reinforceBelow = u16(reinforceBelow - ReinforcementStep);
 }
@@ -337,11 +394,9 @@
     if (dead)
         return;
     const i32 after = health - amount;
-    // Phases are judged by the health after the hit, so one big hit that crosses both 125 and 25
-    // sounds and smokes only once.
-    const bool leavesFirstPhase = health > SteeringAbove && after <= SteeringAbove;
-    const bool entersLastPhase = health > LastPhaseFrom && after <= LastPhaseFrom;
-    if (leavesFirstPhase || entersLastPhase) {
+    // Stages are judged by the health before and after the hit, so one big hit that crosses both
+    // 125 and 25 sounds and smokes only once.
+    if (entersAnnouncedStage(health, after)) {
         playSound(phaseSound, 0);
         puffSmoke();
     }
